The text file tests never check that a handle taken from the file services is closed again. When a reopen fails, for example, the test asks only whether the reader says it is open, so a reader that forgot its handle without closing it would pass. In a long session such a leak ends in "too many open files". Please have the tests confirm that no handle is left behind by repeated resets and a close, a failed reopen, assigning a new name while open, destroying an open reader, and closing after a read error.

TextFile gets its files through FileServices: OpenForReading hands out an integer handle, and Close takes it back. That pairing is part of the reader's job, because the real handles are a limited resource of the process. The interface even has a result for running out of them, kDosTooManyOpenFiles. The tests, however, look at the characters, the DOS codes and what the reader says about itself, and none of these shows whether a handle has been returned.

The clearest example is ADeletedFileStillReadsButCannotBeReopened. It opens a file, removes it from the disk, and expects the second Reset to fail with kDosFileNotFound. Its last check is that file.IsOpen() is false. The comment there says that the old file is not kept, "as IsOpen shows". But IsOpen can only report the reader's own state, not what the services still hold.

Suppose the first Reset in that test receives handle 7. If a later version of Reset set its own handle to a closed value and never called Close(7), the second Reset would still return false, io.Take() would still give 2, and IsOpen would still be false. The test would pass with handle 7 leaked. With the handles recorded, the set would still hold 7 at that point, and the new check for an empty set would fail.

The record has to be kept on the services' side, since that is where handles are given out and taken back. Counting the process's open descriptors would be possible, but it would depend on the platform and on whatever else the test program has open. FileServices is already an interface made so that tests can stand in for it, so a small substitute is the natural place.

I derive HandleTrackingServices from FailingFileServices instead of implementing FileServices directly. FileServices has eight pure virtual functions, and a direct implementation would have to forward the searches and directory calls that these tests do not need. FailingFileServices already forwards to the real services and has no faults armed by default. Deriving from it also lets one test combine a read fault with handle tracking, which a separate wrapper would make clumsier.

Only two functions need overriding. OpenForReading calls the base version first and records the handle only when the code is kDosOk, because after a failure the value in handle means nothing. Close removes the handle from the record and passes the call on, so the real file is closed as well. The result code is returned unchanged, so the reader cannot tell that it is being watched.

I keep a std::set<int> and not a plain counter. A counter could be thrown off by an unmatched Close, and it could not tell which handle remains. The set answers both "how many are open" and "is it the same one", and the second question matters when two readers share the services. The system may reuse a descriptor number after a close, and the set copes with that because the number has been erased by then.

The first new test deals with repeated Reset calls followed by Close. With "abc" as the content, each of the three resets should leave exactly one open handle, whether or not its number is the same as before. If Reset failed to close the previous file, the second pass would find two handles. After ReadAll the file is at its end but still open, so one handle is still expected, and the set must be empty only after Close.

I deliberately count the handles that are open now, not the calls to OpenForReading. How often the reader opens a file inside Reset is its own affair, whereas the number it keeps afterwards is a promise worth checking. The same reasoning keeps me from asserting anything about the order of closing and opening within Reset. The header describes closing first, but these tests only examine the state after the call returns.

Assign on an open reader needs its own case. The header says that it closes the file first, so after binding the new name the reader should be closed, the set should be empty and no code should be pending. The next Reset must then read "new" and not the remainder of "old". I read one character of the old file before reassigning, so that a position or buffer carried over would also show in the text.

The destructor is the one path where the reader can no longer be asked anything, so only the services can show the result. I open one reader that stays and another in an inner block. While both exist the set has two entries, and after the block it should equal the copy taken before the second was opened. Comparing whole sets also catches the destructor closing the wrong handle, which a size of 1 would miss. The services must be declared before the readers, so that they still exist when the readers are destroyed.

A read error deserves a case too, because error paths are where a release is easily skipped. I use a limit of 5000 bytes in a file of 9000, so the read ends partway through: ReadAll gives 5000 characters and kDosDiskReadError is pending. After Close the set must be empty. I do not assert whether the handle is still held between the fault and Close, since nothing I rely on settles that, and either behaviour is free of a leak.

In the deleted-file test I only swap the services and add one check after the IsOpen check. The path, the removal and the expected code stay as they are. The services there have no fault armed, so they forward the open to the real ones, and the missing file still produces code 2. The existing IsOpen check remains useful beside the new one: together they say that the reader and the services agree.

The set needs its own standard include, even though the support header probably brings it in already, because the new class names std::set directly. The opening comment explains which substitute services the tests use, so it should mention the new one too. No production code has to change: the header already describes closing in Assign, Reset and Close. For the destructor I infer from its declaration that it probably does the same, and the new case pins that down.

@@ -2,13 +2,15 @@
  * Tests the text file reader, which behaves like a DOS program's text file: Assign names it, Reset
  * opens it at the start, ReadChar and AtEnd walk through it, and Close ends it. Failures are not
  * returned in full but left as DOS codes in the IoResult shared with the caller, who takes them
- * once. FailingFileServices replaces the real services where a read error is wanted.
+ * once. FailingFileServices replaces the real services where a read error is wanted, and
+ * HandleTrackingServices where a test asks whether the handles taken were closed again.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "platform/dos_codes.h"
@@ -17,6 +19,23 @@
 
 namespace stylar {
 namespace {
+
+// Records which handles are open, because the reader's own IsOpen cannot show a handle that it
+// forgot without closing. The faults of FailingFileServices can be armed here too.
+class HandleTrackingServices : public FailingFileServices {
+ public:
+  std::set<int> open_handles;
+
+  int OpenForReading(const std::string& path, int& handle) override {
+    const int code = FailingFileServices::OpenForReading(path, handle);
+    if (code == kDosOk) open_handles.insert(handle);
+    return code;
+  }
+  void Close(int handle) override {
+    open_handles.erase(handle);
+    FailingFileServices::Close(handle);
+  }
+};
 
 // Reads until AtEnd, as the viewer does, collecting the bytes.
 std::string ReadAll(TextFile& file) {
@@ -129,7 +148,8 @@
 TEST(TextFile, ADeletedFileStillReadsButCannotBeReopened) {
   TempFolder dir;
   IoResult io;
-  TextFile file(io, RealFileServices());
+  HandleTrackingServices files;
+  TextFile file(io, files);
   std::string path = dir.Write("gone.txt", "abc");
   file.Assign(path);
   ASSERT_TRUE(file.Reset());
@@ -139,6 +159,7 @@
   EXPECT_FALSE(file.Reset());
   EXPECT_EQ(io.Take(), kDosFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(files.open_handles.empty()) << "the old handle is closed, not just forgotten";
 }
 
 TEST(TextFile, AReadErrorInTheMiddleLeavesItsCodeOnceAndEndsTheFile) {
@@ -237,6 +258,73 @@
   EXPECT_EQ(io.Take(), kDosOk) << "reported once";
 }
 
+TEST(TextFile, ResetAndCloseLeaveNoHandleBehind) {
+  TempFolder dir;
+  IoResult io;
+  HandleTrackingServices files;
+  TextFile file(io, files);
+  file.Assign(dir.Write("a.txt", "abc"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(file.Reset());
+    EXPECT_EQ(files.open_handles.size(), 1u) << "after reset " << i;
+  }
+  // Reaching the end does not close the file, so its handle is held until Close.
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_EQ(files.open_handles.size(), 1u);
+  file.Close();
+  EXPECT_TRUE(files.open_handles.empty());
+  EXPECT_EQ(io.Take(), kDosOk);
+}
+
+TEST(TextFile, AssignClosesTheFileOpenUnderTheOldName) {
+  TempFolder dir;
+  IoResult io;
+  HandleTrackingServices files;
+  TextFile file(io, files);
+  file.Assign(dir.Write("old.txt", "old"));
+  ASSERT_TRUE(file.Reset());
+  EXPECT_EQ(file.ReadChar(), 'o');
+  file.Assign(dir.Write("new.txt", "new"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(files.open_handles.empty());
+  EXPECT_EQ(io.Take(), kDosOk);
+  ASSERT_TRUE(file.Reset());
+  EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST(TextFile, ADestroyedFileClosesItsOwnHandleOnly) {
+  TempFolder dir;
+  IoResult io;
+  HandleTrackingServices files;
+  TextFile kept(io, files);
+  kept.Assign(dir.Write("kept.txt", "kept"));
+  ASSERT_TRUE(kept.Reset());
+  const std::set<int> before = files.open_handles;
+  {
+    TextFile dropped(io, files);
+    dropped.Assign(dir.Write("dropped.txt", "dropped"));
+    ASSERT_TRUE(dropped.Reset());
+    EXPECT_EQ(files.open_handles.size(), 2u);
+  }
+  // The sets are compared whole, since a size of 1 would also fit the wrong handle closed.
+  EXPECT_EQ(files.open_handles, before);
+  EXPECT_EQ(ReadAll(kept), "kept");
+}
+
+TEST(TextFile, CloseAfterAReadErrorLeavesNoHandleBehind) {
+  TempFolder dir;
+  IoResult io;
+  HandleTrackingServices files;
+  files.read_fails_after = 5000;
+  TextFile file(io, files);
+  file.Assign(dir.Write("long.txt", std::string(9000, 'x')));
+  ASSERT_TRUE(file.Reset());
+  EXPECT_EQ(ReadAll(file).size(), 5000u);
+  EXPECT_EQ(io.Take(), kDosDiskReadError);
+  file.Close();
+  EXPECT_TRUE(files.open_handles.empty());
+}
+
 TEST(IoResult, KeepsTheFirstUnreadFailure) {
   IoResult io;
   io.Set(kDosOk);
